The build-cd tests can pass on a CD that the installer could not use. The check of the install size compares a total with sizes taken from the same run.cfg, so sizes that are all zero satisfy it. A missing course.sh or book card group crashes the test program instead of failing the test. The packed course.sh and lesson.txt are never read back and compared with their sources. When the target folder holds the sources, only lesson.txt is checked as untouched. The tests should catch these faults, with lesson data in which misplaced bytes show.

The central check in `BuildsAFolderTheInstallerReadsBack` is circular. It compares `PrepareInstall(nullptr)` with the sum of the three `DestSize` values, but both sides come from the same `built` object, which is read from run.cfg. If the builder recorded no sizes, each `DestSize` would be 0 and `PrepareInstall` would most likely answer 0 as well. The comparison would then be 0 against 0 + 0 + 0, and it would pass. The total is still worth checking, because it shows that all three items count, but it needs sizes that are known to be real.

The same expression has a second fault. Only `data\lesson.txt` is asserted to exist before it is used, while the results of `FindItem("course.sh")` and `FindItem(kBookCardGroupPath)` are dereferenced directly. `FindItem` answers null when it finds no such item. A build that dropped course.sh would therefore crash the test program, and the tests after it would not run in that process. An absent item is just the kind of builder fault that this test should report by name, so this is part of the check itself.

The third gap is the largest. A CD folder exists to deliver files, yet the test never opens course.sh or lesson.txt on the CD. It reads run.cfg and looks at the book card beside the sources, and that is all. A builder that stored a truncated lesson would still satisfy every assertion, provided that the sizes it recorded agreed with each other.

To read the files back I use `OpenSourceStream` on the items found in `built`. Reading `cd/course.sh` through `dir.ReadFile` looks simpler, but it has two drawbacks. It would make the test decide where and under which name the CD keeps a file, and it would return the raw bytes of a file that may be stored compressed. `OpenSourceStream` finds the file as the installer does and yields the content of a compressed file, so the comparison is with the source bytes whichever way the file is stored. The manager already knows its source folder, because it is constructed with the path of run.cfg. No setup window is involved, since `PrepareInstall` gets null, and progress is only reported when there is a window.

The present lesson data would weaken that comparison. `std::string(4000, 'l')` is one letter repeated, so two swapped blocks, or a block copied from the wrong offset, give the same string. I replace it with 200 numbered lines. "Line 0 of the lesson." and its line feed take 22 bytes, and the whole text comes to 4690 bytes, because the numbers grow to three digits. That is well above `kCompressThreshold`, which is 1000, so the lesson stays on the side where compression can apply. The 10 bytes of course.sh stay below it.

Take a CD on which the second half of the lesson was written before the first. With the present data, even a content check would see 4000 equal letters and accept it. With the numbered lines, the text read back begins somewhere in the middle of the numbering and differs from `LessonText()`, so the test fails. Now take a run.cfg in which every size is 0. The present comparison accepts it as described above, whereas the new lines fail on `EXPECT_GT(course->DestSize, 0)` before the total is even compared.

I only require the sizes to be positive and do not pin them to 10 or 4690. `DestSize` is what the builder records when it packs the item, and for a compressed file that may be the size on the CD and not the size of the source. An exact number would tie the test to the codec's output, or to a reading of the field that I still have to check. A positive size is enough to rule out the empty case, and the content comparison covers the rest.

The refusal test has a similar narrowness. Its last run passes the test folder itself as the CD folder, and of the files there it afterwards only confirms that lesson.txt still holds "l". That file lies two folders down. The description lies directly in the folder that would be emptied, so it is the most exposed file, and nothing looks at it. course.sh is not looked at either. I compare both with what the test wrote, which makes the promise that a refused build leaves its input alone much harder to break unnoticed.

The script text is now needed for writing and for comparing in both tests, so it becomes one constant, `kCourseScript`. The lesson text gets a small function for the same reason. The one-byte lesson in the refusal test can stay, since there the question is whether the file survives and not how it is packed. The existing checks all remain, including the total, the viewer's data name and the first line of the book card.

The order within the first test matters a little. The three lookups and their `ASSERT_NE` lines come first, so that a missing item ends the test with a clear failure. The sizes follow, then the total, and the contents come last. The size and content checks use `EXPECT`, so one run shows whether the sizes, the total or the bytes are wrong. The comment at the top of the test source should also say that the files are read back, because it mentions only run.cfg today.

@@ -1,5 +1,5 @@
 // qvatool build-cd through the built program: a description beside its sources becomes a CD folder
-// whose run.cfg the installer reads back.
+// whose run.cfg the installer reads back, and whose files it opens with the bytes of the sources.
 #include "core/drives.h"
 #include "runtime/compressed_stream.h"
 #include "runtime/run_files_manager.h"
@@ -7,6 +7,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qva {
 namespace {
@@ -34,13 +36,27 @@
     "  end\n"
     "end\n";
 
+// The source of course.sh, below kCompressThreshold.
+const char* kCourseScript = "#!/bin/sh\n";
+
+// The source of lesson.txt, above kCompressThreshold. Its lines all differ, so bytes lost, repeated
+// or moved on the way to the CD and back show in a comparison.
+std::string LessonText() {
+    std::string text;
+    for (int line = 0; line < 200; ++line) text += "Line " + std::to_string(line) + " of the lesson.\n";
+    return text;
+}
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The item's file as the installer reads it from the CD folder; a compressed one as its content.
+std::string InstallSourceBytes(const TFileItem& item) { return item.OpenSourceStream()->ReadToEnd(); }
 
 TEST(QvatoolBuildCd, BuildsAFolderTheInstallerReadsBack) {
     test::TempDir dir;
     dir.WriteFile("desc.txt", kDescription);
-    dir.WriteFile("src/course.sh", "#!/bin/sh\n");
-    dir.WriteFile("src/data/lesson.txt", std::string(4000, 'l'));
+    dir.WriteFile("src/course.sh", kCourseScript);
+    dir.WriteFile("src/data/lesson.txt", LessonText());
     // The tool runs as its own program. Its report of three items matches the PrepareInstall sum
     // below: the two files and the book card group.
     const test::ProgramRun run =
@@ -58,10 +74,21 @@
     ASSERT_EQ(built.Viewers()->Count(), 1);
     // The data Lessons with instance Id 12 comes back named Lessons_A12.
     EXPECT_EQ(built.Viewers()->Items(0)->DataName, "Lessons_A12");
-    ASSERT_NE(built.FindItem("data\\lesson.txt"), nullptr);
-    EXPECT_EQ(built.PrepareInstall(nullptr), built.FindItem("data\\lesson.txt")->DestSize +
-                                                built.FindItem("course.sh")->DestSize +
-                                                built.FindItem(kBookCardGroupPath)->DestSize);
+    const TFileItem* course = built.FindItem("course.sh");
+    const TFileItem* lesson = built.FindItem("data\\lesson.txt");
+    const TFileItem* bookCards = built.FindItem(kBookCardGroupPath);
+    ASSERT_NE(course, nullptr);
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_NE(bookCards, nullptr);
+    // Both sides of the sum come from run.cfg, and sizes of zero would satisfy it: each item must
+    // have a size of its own.
+    EXPECT_GT(course->DestSize, 0);
+    EXPECT_GT(lesson->DestSize, 0);
+    EXPECT_GT(bookCards->DestSize, 0);
+    EXPECT_EQ(built.PrepareInstall(nullptr), lesson->DestSize + course->DestSize + bookCards->DestSize);
+    // The installer gets the bytes of the sources from the CD folder.
+    EXPECT_EQ(InstallSourceBytes(*course), kCourseScript);
+    EXPECT_EQ(InstallSourceBytes(*lesson), LessonText());
     // The build also writes the book card beside the sources, in a file ending .a12, with CR line
     // ends.
     EXPECT_EQ(dir.ReadFile("src/_Editpla.a12").substr(0, 30), "object Lessons_A12: TBookCard\r");
@@ -70,7 +97,7 @@
 TEST(QvatoolBuildCd, RefusesWhatItCannotBuild) {
     test::TempDir dir;
     dir.WriteFile("desc.txt", kDescription);
-    dir.WriteFile("src/course.sh", "#!/bin/sh\n");
+    dir.WriteFile("src/course.sh", kCourseScript);
     const std::string tool = std::string(QVATOOL_EXE) + " build-cd " + Quoted(dir / "desc.txt") + " ";
     test::ProgramRun run = test::RunProgram(tool + Quoted(dir / "cd"));
     EXPECT_EQ(run.code, 1);
@@ -80,11 +107,14 @@
 
     // The CD folder is emptied first: it may not be where the sources are.
     dir.WriteFile("src/data/lesson.txt", "l");
-    // The CD folder is now the test folder itself, which holds src. The build is refused, and
-    // lesson.txt keeps its one byte.
+    // The CD folder is now the test folder itself, which holds src. The build is refused before
+    // anything is emptied: the description, which lies directly in that folder, and both sources
+    // keep their bytes.
     run = test::RunProgram(tool + Quoted(dir.str()));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.output.find("holds the sources"), std::string::npos) << run.output;
+    EXPECT_EQ(dir.ReadFile("desc.txt"), kDescription);
+    EXPECT_EQ(dir.ReadFile("src/course.sh"), kCourseScript);
     EXPECT_EQ(dir.ReadFile("src/data/lesson.txt"), "l");
 }
 
